In the player name tag tests, a precondition that fails early can take down the whole test program instead of failing one test. If the GL context cannot be made, or the session's set-up stops part-way, the teardown still assumes a camera exists and crashes on it. A tagged player that fails to be created is handed back as a null pointer, so the calling test can crash on it too. Each of these should show up as an ordinary failure of the test concerned, with its reason, and leave the remaining tests to run.

GoogleTest calls TearDown even when SetUp ends with a fatal failure or an exception; only the test body is skipped. The TearDown of PlayerNamePropertyTest does not allow for that. Its first statement is m_camera->removeFromWorld(), and m_camera is only filled near the end of SetUp, after the session, the graphics and the templates. Any stop before that point leaves the pointer empty, and the teardown calls a member function through it.

The clearest way into this is the GL fixture. Its SetUp asserts that m_gl.create(error) succeeds and returns before PlayerNamePropertyTest::SetUp when it does not. SurfacelessGl::create answers false with a reason when Mesa's surfaceless EGL or the framebuffer fails, so a machine without a working Mesa takes exactly this path. The assertion records the reason, but then the base teardown runs against a fixture that was never set up, and the null m_camera probably ends the process with a segmentation fault. The tests that would have followed in the same program are lost with it.

Checking m_camera alone is not enough. When the GL context is missing, SessionFixture::SetUp has not run either, so calling SessionFixture::TearDown would undo something that was never done. I therefore record in a bool member, m_sessionSetUp, that SetUp has reached the session. I set it just before the call to SessionFixture::SetUp, not after it, because a session set-up that stops half-way still needs its teardown, which is what GoogleTest would do for that fixture on its own. TearDown returns at once when the member is false, and otherwise removes the camera only if there is one. The static name tag settings, the session and the screen size are then put back as they are today.

There is a related gap in SetUp itself. An ASSERT that fails inside SessionFixture::SetUp returns from that function only, so the derived SetUp carries on and sets the screen size and installs graphics over a broken session. A check of HasFatalFailure() straight after the call stops it there. An exception needs no such check, since it already leaves both functions, and the guarded teardown covers a throw from the later installs as well.

createTagged has the same weakness on a smaller scale. It records a failed create with EXPECT_TRUE and returns the null pointer, and its comment leaves it to the caller whether to stop. A caller that goes straight on to dereference the result crashes. I could add an ASSERT_TRUE after every call, but each new test would have to remember it, and ASSERT_TRUE cannot be used inside createTagged because the function returns a value. Throwing std::runtime_error after the recorded expectation ends the test from within the helper. GoogleTest catches the exception by default, reports it and still runs TearDown. The helper then never returns null, and a caller that already asserts on the result stays correct.

Take a context that cannot be created. At present m_camera is null and m_camera->removeFromWorld() is called on it. With the change m_sessionSetUp is still false, the base TearDown returns, and the test fails with the text in error. Take a create of id 6 that yields no object. At present the test gets one recorded failure and a null pointer. With the change it gets the same expectation failure, now with the id in its message, followed by the exception, and the test stops there.

Two limits remain. If someone runs the program with exception catching switched off, the throw from createTagged ends the process, which is what that option is for. It also still has to be checked that SessionFixture::TearDown copes with a session set-up that stopped half-way, although that call is no different from what happens today.

On a run where everything succeeds, the member is true, the camera exists and the teardown does the same work in the same order, so the existing tests should pin down that nothing else moves. I do not add a test that provokes the failed set-up, because it would have to drive one fixture from inside another. Making m_gl.create fail by hand is enough to confirm that the failure is reported and the program carries on.

@@ -39,6 +39,8 @@
 
 #include "starterDataKit/TextureKitFiles.h"
 
+#include <stdexcept>
+
 namespace PlayerNamePropertyTestNamespace
 {
 	// Each test starts from a session whose data holds the tagged player template and, unless the
@@ -101,7 +103,12 @@
 			m_data.writeFile(cs_tagged, PlayerNameTestKit::taggedPlayerTemplate());
 			if (!withKitPage())
 				m_data.writeFile("ui/hud/overhead_chat.uip", chatPage(withTextControl()));
+			// Noted before the call: a session set-up that stops half-way is torn down too.
+			m_sessionSetUp = true;
 			SessionFixture::SetUp();
+			// A failed ASSERT in there returns from that function alone, so stop here as well.
+			if (HasFatalFailure())
+				return;
 			// TearDown resets this to 0 by 0 only after SessionFixture::TearDown has run.
 			Os::setScreenSize(cs_screenWidth, cs_screenHeight);
 			installGraphics();
@@ -119,10 +126,18 @@
 
 		void TearDown() override
 		{
+			// The test framework calls this even when SetUp stopped early. A set-up that never
+			// reached the session has left nothing to undo.
+			if (!m_sessionSetUp)
+				return;
+			// There is no camera when SetUp stopped between the session and the camera.
+			if (m_camera)
+			{
+				m_camera->removeFromWorld();
+				m_camera.reset();
+			}
 			// The session context, default name colour and GameWindow display flags are static, so
 			// each is put back here; otherwise they would carry into the next test.
-			m_camera->removeFromWorld();
-			m_camera.reset();
 			PlayerNameProperty::setSessionEventContext(nullptr);
 			PlayerNameProperty::setDefaultNameColor(PackedArgb());
 			GameWindow::setDisplayPlayerDescription(false);
@@ -148,14 +163,16 @@
 			return false;
 		}
 
-		// EXPECT rather than ASSERT: a failed create is recorded, a null pointer is returned, and
-		// the caller decides whether to stop.
+		// Never null: a failed create is recorded and then ends the test with an exception, which
+		// the test framework reports before it runs TearDown. ASSERT cannot be used here, as the
+		// function returns a value.
 		std::shared_ptr<Object> createTagged(uint32 const id, Vector const & position, PlayerBaselines const & baselines = PlayerBaselines())
 		{
 			std::shared_ptr<Object> const object = fireCreate(id, cs_tagged, baselines.bytes());
-			EXPECT_TRUE(object);
-			if (object)
-				object->setPosition_p(position);
+			EXPECT_TRUE(object) << "id " << id;
+			if (!object)
+				throw std::runtime_error(std::string("no object was created from ") + cs_tagged);
+			object->setPosition_p(position);
 			return object;
 		}
 
@@ -207,6 +224,8 @@
 		}
 
 		std::shared_ptr<TestCamera> m_camera;
+		// True once SetUp has reached the session's own set-up, which TearDown then undoes.
+		bool m_sessionSetUp = false;
 	};
 
 	// The same over the OpenGL ES back end, in a context of the screen's size.
@@ -224,7 +243,7 @@
 		{
 			std::string error;
 			// On failure the ASSERT returns at once, so the base SetUp never runs against a
-			// missing context.
+			// missing context, and the base TearDown, which is still called, finds nothing to undo.
 			ASSERT_TRUE(m_gl.create(error)) << error;
 			PlayerNamePropertyTest::SetUp();
 		}
